Saving or cancelling a layer repeats avoidable work for each layer it passes through. Getting from an interface to its `TLayer` costs a full run-time cast every time, although the objects are nearly always of the same class. `WriteChanges` also reads debug option 11 up front, even when the layer has no records of its own to write and no detail fails. With many changed details this overhead adds up. Make these steps cheap. The option may be read later in the save, or not at all, but saved data, error texts and failure handling must stay as they are.

A save of a layer is recursive: the header comes first, then the layer's own records, then each changed detail with `detail->Save(true)`. Whatever one `TLayer` costs apart from its SQL is therefore multiplied by the number of layers involved. Two such costs are plain in this code: how a `TLayer` is found behind an interface, and when debug option 11 is read.

The first cost is `dynamic_cast<TLayer*>`. It stands in `LayerObject`, in the save target resolver, and in the header step of both `Save` and `Cancel`. Interfaces in this program derive virtually from `IInterface`, so such a cast walks the object's class graph and compares type names. The comment on `detail::CastTo` in the core interface header puts it at about 1,300 instructions. The answer depends only on the object's vtable and is practically the same for every detail of a save, yet it is worked out again each time.

The program already has the remedy. `detail::CastTo` does the same `dynamic_cast` once per vtable on each thread and remembers the resulting offset, and `Supports` and `WeakRef` both go through it. I do not need a cache of my own here. Sending `LayerObject` through `detail::CastTo<TLayer>` is enough, and the loops that already call `LayerObject` gain without being touched.

I considered `Supports<TLayer>` instead, since it is the more familiar entry point. It does more than a cast, though: when the object is not of the class asked for, it may turn to an `IInterfaceProvider` for a substitute. The present code asks only whether this very object is a `TLayer`, and a save must not start writing through some other object. `detail::CastTo` keeps the question exactly as it is.

There is one trap. `dynamic_cast` on a null pointer quietly gives null, while `detail::CastTo` reads the object's first word and so needs a real object. `LayerObject` therefore has to test the reference first and answer `nullptr` for an empty one. That matters for the resolver, which today returns `nullptr` for an empty `object` only because the cast tolerates it.

The resolver sits above `LayerObject` in the anonymous namespace, so the helper moves in front of it. `Save` and `Cancel` hold the header as `Ref<ILayer>`, which converts implicitly to `Ref<IInterface>`. That costs one extra counted reference for the length of the call, which is small beside the cast it replaces. A template or a second overload for `ILayer` would avoid it, but I prefer a single function with a single remembered cast.

As an example, take a layer with 200 changed details of the same class, passed to `LayerObject` one after another on a thread that has not cast this class before. Under the present lines that is 200 full casts. Under the new lines the first is a full cast and the other 199 are lookups of a remembered offset, provided the thread's memo keeps the entry. An item that is not a `TLayer` still gives `nullptr`, because `detail::CastTo` remembers failed casts too, and those are the most expensive ones.

The second cost is `GetDebugOption(11)` at the top of `WriteChanges`. Its result, `gather`, is used in just three spots: as an argument to `savePipeline_->WriteChanges`, in the handler around that call, and in the handler around `detail->Save(true)`. `Save` lets a layer through when it has either pending updates or changed details. A layer whose changes are all in its details therefore reads the option and, if no detail fails, never looks at the answer. The same goes for a layer with `readOnlyDetail_` set.

I want the option read at the first spot that needs it, and at most once per call of `WriteChanges`. A local lambda over a `std::optional<bool>` does both. Reading it afresh on every failure would be shorter, but then a setting switched in the middle of a save could gather one detail's error and rethrow the next one's. Today a single answer governs the whole call, and the optional keeps that. The fallback is unchanged as well: without a manager, or when the read raises a `std::exception`, the answer is `false`.

Reading the option inside a `catch` block needs some care, because the read has its own `try` and may handle an exception while the detail's exception is still active. Once the inner handler finishes, the detail's exception is again the one being handled, so the `throw;` that follows rethrows the right object. The caller sees the same failure as before.

Consider a layer with no records of its own and three changed details, the second of which fails. Today the option is read before anything is saved; with the new lines it is read when the second detail fails. If it is off, that detail's exception goes out and the third detail is not saved, in both versions. If it is on, the error is appended under the detail's alias, the third detail is still saved, and `ELayerSaveError` follows after the loop. If no detail fails, the present lines read the option once and the new lines do not read it at all.

One oddity stays. `GetQueries(2)` is called for its side effect of making the pipeline, and it asks for one kind of query whether or not it is needed. Changing that would alter which events the handlers receive, so it does not belong in a speed-up that keeps behaviour. A test should pin down that an empty reference and a foreign object both resolve to no save target, and that a failing detail behaves the same with the option on and off. It should also check that a layer without its own changes saves its details without asking for the option.

@@ -5,6 +5,7 @@
 // committed: accepting them first and committing afterwards would drop the edits from the layer
 // when the commit fails, although nothing reached the database.
 #include <mutex>
+#include <optional>
 
 #include "layer-data/LayerDataAccess.h"
 #include "layer-data/LayerSaveQueries.h"
@@ -38,12 +39,21 @@
   return customizer ? customizer->GetQueryManager() : nullptr;
 }
 
+//! The layer object behind an interface, nullptr when there is none. A save asks this for every
+//! header, detail and joined layer, nearly always of one class, so the cast goes through the
+//! memo of casts instead of walking the class graph each time. The memo reads the object's
+//! vtable: an empty reference must not reach it.
+TLayer* LayerObject(const Ref<IInterface>& item) {
+  if (!item) return nullptr;
+  return detail::CastTo<TLayer>(item.get());
+}
+
 //! The save target of a layer object, so that the query builders reach its data and database.
 void InstallSaveTargetResolver() {
   static std::once_flag once;
   std::call_once(once, [] {
     Ulayersave::SetSaveTargetResolver([](const Ref<IInterface>& object) -> Ref<ILayerSaveTarget> {
-      auto* layer = dynamic_cast<TLayer*>(object.get());
+      TLayer* layer = LayerObject(object);
       if (!layer) return nullptr;
       return MakeRef<TLayerSaveTarget>(layer->GetDescription(), layer->GetData(),
                                        WriteQueryManager(*layer).get(),
@@ -55,10 +65,6 @@
 void PostIfEditing(TStaticSet& data) {
   const TDataSetState state = data.State();
   if (state == dsEdit || state == dsInsert || state == dsSetKey) data.Post();
-}
-
-TLayer* LayerObject(const Ref<IInterface>& item) {
-  return dynamic_cast<TLayer*>(item.get());
 }
 
 }  // namespace
@@ -82,21 +88,29 @@
 
 void TLayer::WriteChanges() {
   PostIfEditing(*data_);
-  bool gather = false;
-  if (layersManager_) {
-    try {
-      gather = layersManager_->GetDebugOption(11).AsBoolean();
-    } catch (const std::exception&) {
-      gather = false;
-    }
-  }
+  // Whether failures are gathered instead of ending the save at the first one. The option is
+  // read where the answer is first needed: a layer that only passes the save on to its details
+  // needs it only when one of them fails. One answer holds for the whole call.
+  std::optional<bool> gather;
+  auto gathersErrors = [&]() -> bool {
+    if (gather) return *gather;
+    gather = false;
+    if (layersManager_) {
+      try {
+        gather = layersManager_->GetDebugOption(11).AsBoolean();
+      } catch (const std::exception&) {
+        gather = false;
+      }
+    }
+    return *gather;
+  };
   std::string errors, lastHeader, firstId;
   if (!readOnlyDetail_ && data_->UpdatesPending()) {
     GetQueries(2);  // makes the pipeline
     try {
-      savePipeline_->WriteChanges(*data_, gather);
+      savePipeline_->WriteChanges(*data_, gathersErrors());
     } catch (const ELayerSaveError& e) {
-      if (!gather) throw;
+      if (!gathersErrors()) throw;
       errors = e.Message();
       firstId = e.RecordID();
     }
@@ -109,7 +123,7 @@
       try {
         detail->Save(true);
       } catch (const std::exception& e) {
-        if (!gather) throw;
+        if (!gathersErrors()) throw;
         Ulayersavepipeline::AppendError(
             errors, lastHeader, "[Детализация Алиас=" + detail->GetEntityAlias() + "]", e.what());
       }
@@ -124,7 +138,7 @@
   PostIfEditing(*data_);
   if (!asDetail)
     if (Ref<ILayer> header = GetCaptionLayer())
-      if (TLayer* headerLayer = dynamic_cast<TLayer*>(header.get())) headerLayer->Save(false);
+      if (TLayer* headerLayer = LayerObject(header)) headerLayer->Save(false);
   if (!data_->UpdatesPending() && (!changedDetails_ || changedDetails_->Size() == 0)) return;
 
   Ref<TQueryManager> queryManager = WriteQueryManager(*this);
@@ -208,7 +222,7 @@
 void TLayer::Cancel(bool asDetail) {
   if (!asDetail)
     if (Ref<ILayer> header = GetCaptionLayer())
-      if (TLayer* headerLayer = dynamic_cast<TLayer*>(header.get())) headerLayer->Cancel(false);
+      if (TLayer* headerLayer = LayerObject(header)) headerLayer->Cancel(false);
   if (!data_->UpdatesPending() && (!changedDetails_ || changedDetails_->Size() == 0)) return;
   FireEvent("ДоОтменыИзменений", TParamValues::Create({{"Слой", AsInterface(this)}}));
   CancelUpdates();
